After the user presses Receive, the receive run can end without a word. If the designs folder cannot be found, no file name can be made there, the path is too long, or the received data cannot be converted, the function returns -1 and no box explains it. A design cut short is announced like a complete one.

Show an error box in each of these cases. For a failed conversion, give the reason when it is known and say where the data are kept. For a cut design, add a warning to the usual box. Return values stay unchanged, and plain English texts are fine.

Several exits of `mfmtShowReceiveDialog` are bare `return -1` statements. That happens when `pathGetDesignFolder` fails or leaves an empty folder, when no name can be made for the new design, when `mcodecJobPath` cannot build the machine file's path, and when `mcodecReadFile` returns a negative value. In these cases the user has chosen a machine and pressed Receive, the dialog has closed, and nothing further appears. The frame calls the function as a plain statement and ignores the result, so nobody above it explains the failure either.

The conversion exit is the worst of them. By then the machine has sent its data and the machine file lies in the designs folder, but the user is not told that it exists or why it cannot be used. The codec layer already knows more: `mcodecTakeReadFailure` hands over the reason of the last read as a `MachineReadFailure`, and the present lines never ask for it.

There is a quieter gap on the success side. `mcodecReadFile` has three kinds of result: 0, a negative value, and `kMcodecReadCut`, which is 1 and means that the file ended before the length or record count its header states. The present test is only `< 0`, so a cut file goes on to the ordinary information box. The user reads that a design was received and finds the missing part later, perhaps at the machine.

Take a file whose header the reader rejects, so that `mcodecReadFile` returns -1 with the reason `kMreadHeader`, and let `machineFile` be `C:\Designs\tape_file00001.dst`. Under the present lines the function returns -1 and shows nothing. Under the new lines it still returns -1, but first an error box says that the received design could not be converted and that the data are kept in that path. After a blank line it adds "The header is not one of this format."

Now take a cut file, for which `mcodecReadFile` returns 1. Today 1 is not below 0, so the box holds only the string `kReceivedString` with the path filled in, under the information icon, and the function returns 0. With the change the same text comes first, followed by a blank line and the remark that the file ends before the length or count its header states and that the design stops there. The icon becomes a warning. The result remains 0, because a stream does exist and can be opened up to the cut. For a complete file the remark is empty, so text, caption and icon are what they are now.

I keep the reasons in a small table that pairs each `MachineReadFailure` with a sentence, and `readFailureText` searches it. `kMreadNone` has no row and gives an empty string, because it can mean that no reason is known; the box then ends after the path instead of inventing a cause. Searching by value, and not indexing by the enum's number, means that a reason added later without a sentence also yields an empty string and cannot read past the table.

The sentences are English literals. Strings from the resource library would be the more usual source for dialog text, but they would need new ids and entries outside this code, and I do not want to point at an id that may not exist. The caption still comes from the string table, from the same string 15210 that titles the dialog. It now has the name `kReceiveCaption`, since the dialog's text table and the boxes both use it.

For a failed conversion I call `mcodecTakeReadFailure` directly after `mcodecReadFile`, before anything else could start another read. For the cut case I look up `kMreadCut` from the return value itself. The result already states what happened, so the remark does not depend on the recorded reason, and each read entry starts that record afresh, so leaving it in place does no harm.

The three earlier exits come before the transfer, so their boxes must not suggest that data exist somewhere. When the folder lookup fails, `folder` may hold nothing usable, so that box prints no path. When `mfmtNextReceiveName` fails, the folder is valid and is printed. That function fails both when the numbers are used up and when the name does not fit, and it does not say which, so the text only states that no file name can be made there. For `mcodecJobPath` the job is not null, which leaves a path that does not fit, so the box calls it too long and shows `job.streamPath`.

All the new boxes go through `mdlgBox`, as the success box does now, so the box hook still answers them under test. Calling `MessageBoxA` directly would bypass that hook and could leave a test waiting. A cancelled dialog gets no box, since that is the user's own choice. I also leave the transfer's result alone: `mfmtReceiveFile` probably tells the user about a failed transfer already, and a second box would only repeat it.

Buffer sizes need a little care, because a path can be nearly as long as `kMachinePathMax` allows. `kReceiveTextMax` is 120, and every sentence together with its line breaks stays below that. The failure box has room for the path and two such texts. The success box keeps its present space for the format and the path and gains 120 characters for the remark, so a long path does not push the remark out.

A test should install a box hook and check the caption, the text and the icon bits. The useful cases are a negative conversion with a known reason, where the box names the machine file and the result is -1, and a cut file, where the remark and the warning icon appear and the result is 0. A complete file should be pinned to the present text and the information icon. Whether each machine's reader can report a cut file when the header in front of the data is all zeros still has to be checked, so the input for that case must be chosen with care.

@@ -127,9 +127,11 @@
 const UINT kReceiveFailedString = 18252;
 const UINT kReceivingString = 18143;
 const UINT kTransferCaption = 18141;
+// The title of the receive dialog and of the boxes that follow it.
+const UINT kReceiveCaption = 15210;
 
 const DialogText kReceiveTexts[] = {
-    {0, 15210},
+    {0, kReceiveCaption},
     {kMachineLabel, 15211},
     {kPortLabel, 15212},
     {IDC_PORT_SETTINGS, 15138},
@@ -144,6 +146,51 @@
 int gReceiveCounter = 0;
 // The machine chosen in the receive dialog.
 const MachineReceiveRow* gReceiveRow = nullptr;
+
+// Room for one of the English texts of the receive boxes with the line breaks beside it.
+const int kReceiveTextMax = 120;
+
+// Why a received machine file was not converted, or only in part.
+struct ReadFailureText {
+    MachineReadFailure reason;
+    const char* text;
+};
+
+const ReadFailureText kReadFailureTexts[] = {
+    {kMreadMissing, "The file cannot be opened."},
+    {kMreadEmpty, "The file is empty."},
+    {kMreadTooLarge, "The file is larger than any file of this format."},
+    {kMreadHeaderShort, "The file ends inside its header."},
+    {kMreadHeader, "The header is not one of this format."},
+    {kMreadCount, "A count or size in the file is impossible."},
+    {kMreadOffset, "An offset in the file points outside it."},
+    {kMreadCut, "The file ends before the length or count its header states. The design stops there."},
+};
+
+// The text of a reason; empty for kMreadNone, which says that no reason is known.
+const char* readFailureText(MachineReadFailure reason)
+{
+    for (const ReadFailureText& row : kReadFailureTexts)
+        if (row.reason == reason)
+            return row.text;
+    return "";
+}
+
+// A box with an OK button under the receive dialog's title.
+void receiveBox(const char* text, UINT icon)
+{
+    char caption[100];
+    LoadStringBuf(kReceiveCaption, caption, sizeof caption);
+    mdlgBox(text, caption, MB_OK | icon);
+}
+
+// Says what failed, the path it concerns and, when not empty, the reason.
+void receiveFailBox(const char* what, const char* path, const char* reason)
+{
+    char text[kMachinePathMax + 2 * kReceiveTextMax];
+    snprintf(text, sizeof text, "%s\n%s%s%s", what, path, reason[0] != 0 ? "\n\n" : "", reason);
+    receiveBox(text, MB_ICONERROR);
+}
 
 // Nothing is received while this dialog is up. The Receive button only stores the chosen row in
 // gReceiveRow and the port, then closes with IDOK; mfmtShowReceiveDialog does the transfer
@@ -287,18 +334,24 @@
 
     // Received designs go to the designs data folder, never over an earlier receive.
     char folder[260];
-    if (pathGetDesignFolder(folder) < 0 || folder[0] == 0)
-        return -1;
+    if (pathGetDesignFolder(folder) < 0 || folder[0] == 0) {
+        receiveBox("The folder for received designs cannot be found.", MB_ICONERROR);
+        return -1;
+    }
     MachineJob job = {};
     if (mfmtNextReceiveName(folder, row->extension, &gReceiveCounter, job.streamPath,
-                            (int)sizeof job.streamPath) < 0)
-        return -1;
+                            (int)sizeof job.streamPath) < 0) {
+        receiveFailBox("No file name for a received design can be made in the folder:", folder, "");
+        return -1;
+    }
     // Copies the full size of machinePath, so streamPath must be no smaller. mcodecJobPath then
     // works from the filled job to give the name of the machine file.
     memcpy(job.machinePath, job.streamPath, sizeof job.machinePath);
     char machineFile[kMachinePathMax];
-    if (mcodecJobPath(machineFile, sizeof machineFile, &job, row->extension) < 0)
-        return -1;
+    if (mcodecJobPath(machineFile, sizeof machineFile, &job, row->extension) < 0) {
+        receiveFailBox("The path for the received design is too long:", job.streamPath, "");
+        return -1;
+    }
     // Source of the zero header put in front of the received data; a row's headerBytes must not
     // exceed 512.
     static const unsigned char kZeros[512] = {};
@@ -306,17 +359,24 @@
                         row->headerBytes) != 1)
         return -1;
     // The machine file stays beside its stream; the user opens either from the folder.
-    if (mcodecReadFile(row->codecType, &job) < 0)
-        return -1;
+    const int converted = mcodecReadFile(row->codecType, &job);
+    if (converted < 0) {
+        receiveFailBox("The received design could not be converted. The data are kept in:", machineFile,
+                       readFailureText(mcodecTakeReadFailure()));
+        return -1;
+    }
     char format[200];
     LoadStringBuf(kReceivedString, format, sizeof format);
-    char text[sizeof format + kMachinePathMax];
+    char text[sizeof format + kMachinePathMax + kReceiveTextMax];
     // The string from the table is the format and must hold exactly one %s, for the path. The
-    // buffer has room for both at full length.
+    // buffer has room for both at full length and for the remark on a cut file.
     snprintf(text, sizeof text, format, machineFile);
-    char caption[100];
-    LoadStringBuf(15210, caption, sizeof caption);
-    mdlgBox(text, caption, MB_OK | MB_ICONINFORMATION);
+    const bool cut = converted == kMcodecReadCut;
+    if (cut) {
+        const size_t used = strlen(text);
+        snprintf(text + used, sizeof text - used, "\n\n%s", readFailureText(kMreadCut));
+    }
+    receiveBox(text, cut ? MB_ICONWARNING : MB_ICONINFORMATION);
     return 0;
 }
 
